A SWITCH_T table with number keys needs its own entry for each key, even when many neighbouring keys lead to the same label. Let an entry also give an inclusive run such as `20..29 @x`, up to 65535 keys long, so long tables stay short and readable.

In the table loop of `switch_t`, each pass over a table that is not direct reads one key, then one label, and pushes one pair onto `entries`. In a table of numbers the key comes from a single `number()` call, so ten consecutive keys with the same target need the label written ten times. A word such as `20..22` is not a whole number, so `number()` most likely refuses it today, and giving it a meaning should not change any text that already assembles.

I expand the run in the parser, so that the builder still receives plain key and label pairs, exactly as if the keys had been written out. The alternative is a range entry in the builder, but that would reach into the encoding for what is only shorthand in the text. A helper splits the word at the two dots and reads both ends with the same `number()` limits as a single key. It hands back the first key and a count, and the count stays 1 for a single key and for the string and double tables.

For `{ 20..22 @x }` the key becomes 20 and the count 3, so `entries` gets 20, 21 and 22, all with the label of `@x`. `max_key` has to follow the end of the run: for `250..300 @y` it must become 300, because a value of 250 would probably lead to a key width that is too narrow for the later keys. The `negative` flag can still look at the first key alone, since no later key in a run is smaller: `-2..1` sets it through -2.

A run that goes backwards, such as `9..1`, is an error, and so is one of more than 65535 keys, because a typing slip could otherwise fill memory with entries. The count is written only after these checks, so a refused run never drives the expansion loop. A test should compare the object built from `20..22 @x` with the one built from the three separate entries, and should cover a run across 255, a negative start, equal ends, a missing end and a reversed run. How the builder treats overlapping runs still has to be checked, but it should match keys repeated by hand.

@@ -344,6 +344,23 @@
     if (!p.failed) b->cat_n(uint32_t(n), dest, src);
   }
 
+  // A number key of a SWITCH_T table, or "first..last" for a run of keys that share one label.
+  // Returns the first key; *count is written only for a run that was read without failure.
+  int64_t key_range(line_parser& p, int64_t* count) {
+    size_t dots = p.more() ? p.toks[p.at].text.find("..") : std::string::npos;
+    if (dots == std::string::npos || p.toks[p.at].quoted) return number(p, INT32_MIN, UINT32_MAX, "key");
+    std::string s = p.next()->text;
+    line_parser ends{b, {{s.substr(0, dots), false}, {s.substr(dots + 2), false}}};
+    int64_t first = number(ends, INT32_MIN, UINT32_MAX, "key");
+    int64_t last = number(ends, INT32_MIN, UINT32_MAX, "key");
+    // The error has already gone to the same builder, so only the flag is carried over.
+    if (ends.failed) return p.failed = true, first;
+    if (last < first || last - first >= 0xffff)
+      return p.fail("key range '" + s + "' runs backwards or has more than 65535 keys"), first;
+    *count = last - first + 1;
+    return first;
+  }
+
   void switch_t(line_parser& p) {
     asm_arg sel = argument(p);
     std::string keys = "long";
@@ -381,26 +398,26 @@
       // Counts every slot of the table, also one written as "-". In a direct table it is itself
       // the key, so { @a - @b } gives the keys 0 and 2; in other tables the key read below
       // replaces it.
-      int64_t key = index++;
+      int64_t key = index++, count = 1;
       if (!direct) {
         if (keys == "string") {
           key = pool_ref(p);
         } else if (keys == "double") {
           key = double_ref(p);
         } else {
-          key = number(p, INT32_MIN, UINT32_MAX, "key");
+          key = key_range(p, &count);
           // max_key starts at 0 and cannot show a negative key, so the sign is noted apart. It
           // forces the 32-bit kind below.
           negative |= key < 0;
         }
       }
-      max_key = std::max(max_key, key);
+      max_key = std::max(max_key, key + count - 1);
       if (direct && p.more() && p.toks[p.at].text == "-") {
         p.at++;
         continue;
       }
       int l = label_ref(p);
-      entries.push_back({key, l});
+      for (int64_t i = 0; i < count; i++) entries.push_back({key + i, l});
     }
     if (p.failed) return;
     if (!p.more() || p.next()->text != "}") return p.fail("SWITCH_T table is not closed with }");
